Indentation longer than the output buffer is tested here only through a sink that counts the spaces. Please also cover a sink that leaves long runs to the default handling, as the real output targets do, so that lost, extra or misplaced spaces in deeply nested output get noticed.

SpaceCounter keeps a run of spaces longer than the sink's buffer as "[n]". That suits depths near INT_MAX, where the real text would run to gigabytes, but it also means that the default DrainSpaces of kelp::Sink never runs in these tests. FileSink, GzSink, StringSink and StreamSink override only Drain, so the default is what actually writes deep indentation to a file or a string. A mistake in how it splits a run into buffers would pass unnoticed here.

I want a second small sink, SpaceKeeper, that overrides Drain alone and appends every byte to a string. StringSink would also collect the text, but a local class states in the test itself that DrainSpaces is deliberately left alone, and it does not depend on how one particular target writes. Giving SpaceCounter a switch would be worse, because its override would then have to imitate the default, which is private in kelp::Sink and cannot be called from there.

The depths follow from the buffer size of 16384 bytes and four spaces per level. With a root at depth 4096, the indent of <a> is exactly 16384 spaces and the indent of its child <b /> is 16388, just over one buffer. SpaceCounter reports the child's run as "[16388]", whereas SpaceKeeper must hold 16388 real spaces. With a root at 8191, the child's indent is 32768 spaces, exactly two buffers, which would expose a spurious or missing last piece. With a root at 10000, the indent is 40000 spaces: two whole buffers and a remainder of 7232.

The tree needs a child rather than a lone element, because the order of writes matters too. When the child's long run starts, "<a>\n" is probably still in the buffer and has to reach the target before the spaces do. Comparing the complete text pins down both the length of each run and its place between the tags. These depths need well under a megabyte per case, so keeping the spaces is cheap.

@@ -19,6 +19,18 @@
 using kelp_test::Cdata;
 using kelp_test::El;
 using kelp_test::Tx;
+
+// Keeps all that is written; long runs of spaces come through the default DrainSpaces.
+class SpaceKeeper : public kelp::Sink {
+ public:
+  std::string text;
+
+ private:
+  bool Drain(const char* p, size_t n) override {
+    text.append(p, n);
+    return true;
+  }
+};
 
 // Keeps what is written; a run of spaces longer than the sink's buffer is kept as
 // "[n]".
@@ -79,4 +91,16 @@
   }
 }
 
+// One buffer and a bit, two whole buffers, two and a part: all spaces, in their place.
+TEST(DeepIndent, LongIndentsAreSpacesWhenNotCounted) {
+  std::unique_ptr<KelpNode> a(El("a", {El("b")}));
+  for (int depth : {4096, 8191, 10000}) {
+    SpaceKeeper out;
+    kelp::PrintTree(*a, depth, out);
+    ASSERT_TRUE(out.Flush());
+    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    EXPECT_EQ(out.text, indent + "<a>\n" + indent + "    <b />\n" + indent + "</a>") << depth;
+  }
+}
+
 }  // namespace
